Each window that installs the capture prompt puts its own key filter on the whole application, so every event passes through as many filters as there are such windows. The filter also dies with its window, so if the window is deleted while the prompt's boxes are open, the code goes on using deleted objects. We want the application to watch for Ctrl+Alt+F12 once for all windows, and a prompt whose window disappears to end quietly. One prompt at a time across the application is enough, and installing the prompt again for a window should replace its earlier variant.

The capture prompt has to see Ctrl+Alt+F12 before any control of the window does, and an event filter on `qApp` is the right tool for that. What is wrong is who owns the filter. Today `installCapturePrompt` creates a new `CapturePromptFilter` per window, with the window as its parent, and each of those filters installs itself on the whole application. The scope of the filter is the application, but its lifetime is that of one window.

The first consequence is repeated work. An application filter is called for every event delivered to any object in the main thread, not only for key presses. With three registered windows alive, one mouse move calls `eventFilter` three times, and each call returns false at the type check. A single call is cheap, but the total grows with the number of windows, although no more than one of the filters can ever match a given key press.

The second consequence is more serious. `eventFilter` sets `m_running`, runs the prompt with its nested modal boxes, and then writes `m_running = false`. If something deletes the window while a box is open, for example a timer or a queued call, the filter is deleted with it as its child. The write after `runGuarded` then lands in freed memory. The existing `QPointer<QWidget>` does not help, because it guards the window and not the filter that is executing.

`runCapturePrompt` has the same problem one level down. It looks up the `TLanguage` child once and keeps a raw pointer to it across both `confirm` and `inputText`. The component is a direct child of the window, so it goes when the window goes. After that, `inputText` would receive a dangling parent, and a matching answer would call `CaptureForm` on a deleted object.

I could patch the lifetime problem alone by holding a `QPointer` to the filter itself and testing it before the last write. That would leave one application-wide filter per window, and it would add a check that exists only because the owner is wrong. If the filter belongs to the application instead, `m_running` stays valid however the prompt ends, and the repeated filtering goes away with the same step.

Installing a filter on the window rather than on the application would also cut the work, but it would break the purpose of the class. A key press goes to the focused control first, and a filter on the window sees it only if the control lets it propagate. The guarantee that no control can swallow the keys depends on `qApp->installEventFilter`, so I keep the application as the watched object and have exactly one filter on it.

The filter therefore becomes a child of `qApp`, is created on first use, and holds a `QHash` from window to `CapturePrompt`. I keep the instance in a static `QPointer` rather than in a plain static object. A plain static would be destroyed after the application, at a point where a `QObject` should no longer be around. The `QPointer` also reads null once the application has deleted its child, so a test binary that creates a second application gets a fresh filter.

Registrations must end with their windows. `watch` connects to the window's `destroyed` signal and removes the entry there. Without that, a later window allocated at the same address would inherit a prompt it never asked for. The connection uses the filter as its context object, so it also disappears safely if the filter goes first. It is made only when the window is not yet in the hash, which means repeated registration does not pile up connections.

Repeated registration does change meaning slightly. Today two installations on one window give two filters, and the later one is asked first. If that one is `WhileInactive` and declines because `TranslationActive` is set, the earlier one can still react. With the hash, the latest variant is the one that counts. The forms that call `installCapturePrompt` do so once while they are being built, and a window with two competing variants has no sensible meaning, so I prefer the simpler rule.

The matching itself keeps its conditions. The present check compares `widget->window()` with `m_window`, and looking up `widget->window()` in the hash is the same comparison against all registered windows at once. The test for `Qt::Key_F12` with Control and Alt is untouched, so Shift held as well still matches. I copy the window and the variant out of the hash entry before running the prompt, because the entry may be removed while the boxes are open and the iterator must not be used afterwards.

`m_running` now covers the application instead of one window. While a prompt is open for one window, the shortcut in another registered window is passed on rather than starting a second prompt. Since the boxes are modal, an operator probably cannot reach another window at that moment anyway. The order among application filters may also shift a little: Qt asks the most recently installed filter first, and ours is now installed once, at the first registration. I know of nothing that relies on that order.

In `runCapturePrompt` I hold the component in a `QPointer<TLanguage>` and test it after each box. Because the component lives and dies with the window, this one pointer answers both questions: whether there is still a parent for the input box, and whether there is still something to capture. The comparison of the answer stays as it is. How the real dialogs behave when their parent is deleted beneath them is decided in the `Prompts` implementation, and that still has to be checked separately.

Take a window that is deleted while the confirmation is open, with the confirmation then answered by OK. At present `confirm` returns true, `inputText` is called with a dangling `window`, and `m_running = false` writes into the deleted filter. With the change, `language` reads null after `confirm`, the function returns before `inputText`, the flag is reset on a filter that still exists, and the key press is consumed. In the ordinary case, where the window stays alive, both versions ask the same two questions with the same texts and call `CaptureForm` on the same match.

Tests can pin this down with a scripted `Prompts` implementation. One case deletes the form from inside the confirmation and expects no request for input, followed by a second form on which the shortcut works, which shows that the flag was reset. Another deletes the form during the input, returns the matching answer and expects a clean return. A third registers two forms and checks that the shortcut prompts only for the form that receives the key. A last one registers a form as `Standard` and then as `WhileInactive`, and expects no prompt while `TranslationActive` is set.

@@ -2,9 +2,10 @@
  * Connects windows to the translation component. translateWindow gives a window a TLanguage child
  * set to the configured language, reports an open error, and otherwise applies the stored texts
  * while translation is active. messageText prefers the stored message and falls back to the
- * designed text. installCapturePrompt attaches an application-wide key filter owned by the window;
- * on Ctrl+Alt+F12 it runs runCapturePrompt, which confirms, asks for the access code and calls
- * CaptureForm when the code matches. installTranslationHooks hands translateWindow and the
+ * designed text. installCapturePrompt registers a window with the one key filter of the
+ * application; on Ctrl+Alt+F12 in a registered window the filter runs runCapturePrompt, which
+ * confirms, asks for the access code and calls CaptureForm when the code matches, and which ends
+ * early if the window is deleted meanwhile. installTranslationHooks hands translateWindow and the
  * standard prompt to lower windows through their hooks.
  */
 #include "lang/Translation.h"
@@ -16,6 +17,7 @@
 #include "ui/TranslationHooks.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -25,47 +27,72 @@
 // The answer must equal this exactly, including case.
 const QString accessCode = QStringLiteral("quorm");
 
-// Sees every key press of the application and reacts to those meant for its
-// window, so that no control of the window can swallow the keys first.
+// Sees every key press of the application and reacts to those meant for a
+// registered window, so that no control of that window can swallow the keys
+// first. One filter serves all windows and belongs to the application, so it
+// outlives a window that is deleted while its prompt is open.
 class CapturePromptFilter : public QObject {
 public:
-    CapturePromptFilter(QWidget *window, CapturePrompt variant)
-        : QObject(window)
-        , m_window(window)
-        , m_variant(variant)
+    // The filter of the running application, created on first use.
+    static CapturePromptFilter &instance()
     {
-        // The filter watches the whole application, so no control can consume the keys first.
-        // Because the window is its parent, it is deleted with the window, and deleting a filter
-        // removes it from the application.
-        qApp->installEventFilter(this);
+        // The application deletes the filter as its child. The QPointer then reads null, so a
+        // further application in the same process gets a filter of its own.
+        static QPointer<CapturePromptFilter> filter;
+        if (!filter)
+            filter = new CapturePromptFilter(qApp);
+        return *filter;
+    }
+
+    // Offers the prompt in the window until it is deleted; a repeated call replaces the variant.
+    void watch(QWidget *window, CapturePrompt variant)
+    {
+        if (!m_variants.contains(window)) {
+            // A stale entry would be inherited by a later window at the same address.
+            connect(window, &QObject::destroyed, this, [this, window] { m_variants.remove(window); });
+        }
+        m_variants.insert(window, variant);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_running blocks a second prompt while the modal boxes of the first are still open.
+        // m_running blocks a second prompt, in whichever window, while the modal boxes of the
+        // first are still open.
         if (event->type() != QEvent::KeyPress || m_running)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != m_window)
+        if (!widget)
+            return false;
+        const auto entry = m_variants.constFind(widget->window());
+        if (entry == m_variants.constEnd())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::AltModifier;
         // Only Control and Alt are masked in, so Shift or Meta held as well still matches.
         if (key->key() != Qt::Key_F12 || (key->modifiers() & needed) != needed)
             return false;
-        if (m_variant == CapturePrompt::WhileInactive && SystemSettings.TranslationActive)
+        // Copied, because the entry is removed if the window is deleted while the boxes are open.
+        const QPointer<QWidget> window = entry.key();
+        const CapturePrompt variant = entry.value();
+        if (variant == CapturePrompt::WhileInactive && SystemSettings.TranslationActive)
             return false;
         m_running = true;
-        QPointer<QWidget> window = m_window;
-        runGuarded([&] { runCapturePrompt(window, m_variant); });
+        runGuarded([&] { runCapturePrompt(window, variant); });
         m_running = false;
         // Returning true consumes the key press, so the focused control never receives it.
         return true;
     }
 
 private:
-    QWidget *m_window;
-    CapturePrompt m_variant;
+    explicit CapturePromptFilter(QApplication *application)
+        : QObject(application)
+    {
+        // The filter watches the whole application, so no control can consume the keys first.
+        application->installEventFilter(this);
+    }
+
+    // The registered windows, each with the variant it asked for.
+    QHash<QWidget *, CapturePrompt> m_variants;
     bool m_running = false;
 };
 
@@ -100,8 +127,8 @@
 
 void installCapturePrompt(QWidget *window, CapturePrompt variant)
 {
-    // No pointer is kept; the window owns the filter through its parent.
-    new CapturePromptFilter(window, variant);
+    // The registration ends by itself when the window is deleted.
+    CapturePromptFilter::instance().watch(window, variant);
 }
 
 void runCapturePrompt(QWidget *window, CapturePrompt variant)
@@ -109,8 +136,9 @@
     if (!window)
         return;
     // Only a direct child named Language1 counts, which is the component that translateWindow
-    // creates.
-    auto *language = window->findChild<TLanguage *>(QStringLiteral("Language1"), Qt::FindDirectChildrenOnly);
+    // creates. It is deleted with the window, so the QPointer also tells whether the window is gone.
+    const QPointer<TLanguage> language
+        = window->findChild<TLanguage *>(QStringLiteral("Language1"), Qt::FindDirectChildrenOnly);
     if (!language)
         return;
     if (variant == CapturePrompt::WhileInactive && SystemSettings.TranslationActive)
@@ -127,7 +155,13 @@
     }
     if (!prompts().confirm(window, QMessageBox::Warning, boxTitle, boxText))
         return;
+    // The window can be deleted while a box is open. That ends the prompt, since there is no
+    // parent left for the input box and nothing left to capture.
+    if (!language)
+        return;
     const std::optional<QString> answer = prompts().inputText(window, inputTitle, inputPrompt, QString());
+    if (!language)
+        return;
     // A cancelled input, or any other answer, does nothing.
     if (answer && *answer == accessCode)
         language->CaptureForm();
